In the event validation, what a value may be and which bits of the parameter hold it are fused into one name. A location code therefore has three kinds, and zones have eight, each with its own comment and its own comparison. A new packing of a known value needs yet another kind, and the same bound is restated in several places. Let the rules state the value and its position separately, so that the bound of a zone, a location code or a hand index is written once. Every event must be accepted or refused exactly as it is today.

The `Param` enum answers two questions with one name: what a value may be, and where in the 16 bits it sits. `Location`, `LocationLowByte` and `PackedLocation` are all a location code up to `LOC_REMOVED`, and they differ only in the bits that are read. `LinkPlace` and `LinkPlaceLowByte` form the same kind of pair. Zones are worse, because they appear whole, in a low byte, after a player bit, in the top nibble and in three kinds of byte pairs.

Each of those names costs an enum line, a comment that explains the packing in prose, and a case in `param_ok` that repeats the shift and the bound. The comparison with `kPlayerRecordZone` stands in four cases today, and the one with `LOC_REMOVED` in three. If one bound ever changes, somebody has to find all its copies, and nothing ties a copy to its siblings.

So I separate the two questions. `Param` keeps only the kinds of value. A small `ParamField` says which bits hold one value, with a shift and a width, and a `ParamLayout` holds one or two such fields. The nine combined kinds go away, and one new kind, `LinkIndex`, takes over the half of `LinkSlot` that had no name of its own.

Most rows of `kRules` describe a whole parameter, and I do not want to touch them. `ParamLayout` therefore has an implicit constructor from `Param`, so a row such as `{EVT_DUEL_END, P::Result}` still means the full 16 bits. The defaults of `p2` and `p3` also keep their spelling, since `Param::Any` converts in the same way.

For the packed rows I add a few constexpr helpers: `low_byte`, `high_nibble`, `after_player_bit` and `bytes`. A row then reads as the packing it describes, for example `bytes(P::Zone, P::HandIndex)` for a zone in the high byte and a hand index in the low one. The zone reference is used by five rows, mostly twice in a row, so it gets one constant, `kZoneRef`, rather than the same `bytes` call each time.

I considered turning every kind into a pair of numeric bounds in a table and dropping the switch. That suits a die face or a flag, but a hand index depends on `hand_count`, a link place has a gap before 31, and a destroyed place asks `loc_count`. Such a table would need a function pointer beside the numbers for those kinds. The switch states them more plainly, so I keep it and only take the bit positions out of it.

Card numbers are the one value I cannot move freely. They are read through `event_number` and `event_carried_number`, which take the event and the parameter position, and `record_numbers.h` declares itself the only place where these words are read back as cards. `CardNumber` and `CarriedCard` therefore stay separate kinds that read the whole parameter. `DestroyedPlace` also stays whole, because the meaning of its index depends on its location.

That leaves a trap: `low_byte(P::CardNumber)` would compile, and the card check would silently ignore the byte that the row asked for. I close it at compile time. `rules_fit` walks `kRules` and fails a `static_assert` when one of these three kinds is given anything but the whole parameter. All rows in the table are constants, so this costs nothing at run time.

Take `EVT_LINK_SET` with a first parameter of 0x050B. Today `LinkSlot` splits it into a low byte of 11 and a high byte of 5, finds 11 within `kPlayerRecordZone` and 5 below `kZoneLinkCapacity`, and accepts it. Under `bytes(P::LinkIndex, P::ZoneOrRecord)` the first field reads 5 and the second reads 11, against the same two bounds, so it is accepted again. With 0x050C the zone is 12, and both forms refuse it.

`EVT_MOVE_BY_SERIAL` shows the bits that nobody looks at. A parameter of 0x011E shifted right by one and masked with 0x7F gives 15, which is `LOC_REMOVED`, so it passes today although bit 8 is set. `after_player_bit` uses shift 1 and width 7, which yields the same 15. A parameter of 0x0020 gives 16 and is refused both ways. I keep the unused bits unchecked on purpose, because refusing them would change results.

The value `v` becomes an `int` that is already shifted and masked. For a whole parameter the shift is 0 and the mask is 0xFFFF, so it equals the old `u16` value, and the remaining comparisons in the switch keep their meaning. The bytes `lo` and `hi` are then needed only by `DestroyedPlace`, so they become `index` and `location` inside that case, with the same conditions.

`param_ok` keeps its name and the order of its arguments, and only its third argument becomes a layout. It asks `field_ok` for both fields. For a parameter that holds one value the second field is `Param::Any`, which returns true at once. The calls in `evt_is_valid` therefore need no change, and its signature stays as the callers know it.

Exact equivalence matters more here than tidiness. `event_queue.cpp` asks `evt_is_valid` before it lets an event through, and the tests of the chain rules expect it to accept the events that the rules post. A bound that came out one too tight would therefore turn an ordinary event into a refused one.

A test should pin the edges of each packing rather than the helpers themselves. `event_queue_test.cpp` already compares `evt_is_valid` with an expected answer per event, so cases for 0x050B and 0x050C on `EVT_LINK_SET`, and for 0x011E and 0x0020 on `EVT_MOVE_BY_SERIAL`, would fit there. A hand index equal to the hand count in the low byte of `EVT_MONSTER_FROM_HAND_W` is worth one more. These cases hold before and after the change, which is what makes them useful.

@@ -14,24 +14,19 @@
 
 namespace {
 
+// What a value in a parameter may be. Which bits hold it is said by the
+// ParamLayout of the rule; DestroyedPlace, CardNumber and CarriedCard always
+// read the whole parameter.
 enum class Param : u8 {
   Any,
   Zone,             // 0-10
   ZoneOrRecord,     // 0-11 (11 the player's own record)
-  ZoneLowByte,      // low byte 0-11
+  LinkIndex,        // 0-31, a link of a zone record
   DestroyedPlace,   // location << 8 | index: a zone (location 0, index the zone), a battle
                     // copy (location the zone, index 255) or a card of the hand, extra deck
                     // or deck (its location and index)
-  ZoneRef,          // zone << 8 | player, zone 0-11
-  LinkSlot,         // zone (low byte, 0-11) and link index (high byte, 0-31)
   Location,         // a location code 0-15
-  LocationLowByte,  // low byte a location code
   LinkPlace,        // the place of a chain link: a location code, or none (31)
-  LinkPlaceLowByte, // low byte the place of a chain link
-  PackedLocation,   // bit 0 player, bits 1-7 a location code
-  PackedZone,       // bit 0 player, bits 1-7 a zone
-  ZoneHighNibble,   // bits 12-15 a zone
-  ZoneHighHandLow,  // high byte a zone, low byte a hand index of the event's player
   HandIndex,        // an index into the event's player's hand
   CardNumber,       // a card number that names a card
   CarriedCard,      // bits 0-11 a card number that names a card
@@ -45,15 +40,43 @@
   Countdown,        // 0-7
 };
 
+// A value and the bits of the parameter that hold it.
+struct ParamField {
+  Param kind = Param::Any;
+  int shift = 0, width = 16;
+};
+
+// The one or two values a parameter holds. Bits outside their fields are not
+// looked at. A bare Param is a value that takes the whole parameter.
+struct ParamLayout {
+  ParamField first, second;
+
+  constexpr ParamLayout(Param whole) : first{whole} {}
+  constexpr ParamLayout(ParamField a, ParamField b = {}) : first(a), second(b) {}
+};
+
+// Bits 0-7 the value.
+constexpr ParamLayout low_byte(Param kind) { return ParamField{kind, 0, 8}; }
+// Bits 12-15 the value.
+constexpr ParamLayout high_nibble(Param kind) { return ParamField{kind, 12, 4}; }
+// Bit 0 a player, which either value of the bit names, bits 1-7 the value.
+constexpr ParamLayout after_player_bit(Param kind) { return ParamField{kind, 1, 7}; }
+// A value in each byte.
+constexpr ParamLayout bytes(Param high, Param low) {
+  return ParamLayout(ParamField{high, 8, 8}, ParamField{low, 0, 8});
+}
+// zone << 8 | player, zone 0-11.
+constexpr ParamLayout kZoneRef = bytes(Param::ZoneOrRecord, Param::Player);
+
 struct EventRule {
   u16 code;
-  Param p1, p2 = Param::Any, p3 = Param::Any;
+  ParamLayout p1, p2 = Param::Any, p3 = Param::Any;
 };
 
 using P = Param;
 constexpr EventRule kRules[] = {
     {EVT_DUEL_END, P::Result},
-    {EVT_CARD_HIGHLIGHT, P::Player, P::LocationLowByte},
+    {EVT_CARD_HIGHLIGHT, P::Player, low_byte(P::Location)},
     {EVT_CHAIN_ADD, P::LinkPlace, P::ChainNumber},
     {EVT_CHAIN_RESOLVE, P::LinkPlace, P::ChainNumber},
     {EVT_DUEL_FLAG, P::BitNumber, P::Flag},
@@ -68,7 +91,7 @@
     {EVT_ATTACK_DONE, P::Zone},
     {EVT_BATTLE_TO_END, P::Zone},
     {EVT_BATTLE_LEAVE_ZONE, P::Zone, P::Flag},
-    {EVT_LINK_SET, P::LinkSlot},
+    {EVT_LINK_SET, bytes(P::LinkIndex, P::ZoneOrRecord)},
     {EVT_TRIBUTE_MARK, P::Player, P::Zone},
     {EVT_DECK_TO_HAND, P::CarriedCard},
     {EVT_DECK_TAKE, P::CarriedCard},
@@ -80,7 +103,7 @@
     {EVT_SHOW_CARD_INFO_2, P::CardNumber},
     {EVT_SUMMON, P::CardNumber, P::Zone},
     {EVT_SPECIAL_SUMMON_FROM_PILE, P::Any, P::CarriedCard},
-    {EVT_ACTIVATE, P::CardNumber, P::LinkPlaceLowByte},
+    {EVT_ACTIVATE, P::CardNumber, low_byte(P::LinkPlace)},
     {EVT_CARD_REVEAL, P::CardNumber},
     {EVT_SHOW_CARD_INFO, P::CardNumber},
     {EVT_SHOW_CARD_INFO_3, P::CardNumber},
@@ -96,27 +119,27 @@
     {EVT_CARD_FLIP, P::Zone},
     {EVT_ZONE_TO_HAND, P::Zone},
     {EVT_ZONE_TO_DECK, P::Zone},
-    {EVT_ZONE_MOVE, P::ZoneRef, P::ZoneRef},
-    {EVT_ZONE_SWAP, P::ZoneRef, P::ZoneRef},
-    {EVT_LINK_ADD, P::Any, P::ZoneRef},
-    {EVT_LINK_REMOVE, P::Any, P::ZoneRef},
-    {EVT_ZONE_COUNTER, P::ZoneLowByte},
+    {EVT_ZONE_MOVE, kZoneRef, kZoneRef},
+    {EVT_ZONE_SWAP, kZoneRef, kZoneRef},
+    {EVT_LINK_ADD, P::Any, kZoneRef},
+    {EVT_LINK_REMOVE, P::Any, kZoneRef},
+    {EVT_ZONE_COUNTER, low_byte(P::ZoneOrRecord)},
     {EVT_COUNTER_SET, P::Zone},
     {EVT_COUNTER_ADD, P::Zone},
     {EVT_LINK_CLEAR, P::ZoneOrRecord},
     {EVT_LINK_CLEAR_2, P::ZoneOrRecord},
-    {EVT_MOVE_BY_SERIAL, P::PackedLocation, P::PackedLocation},
-    {EVT_MOVE_FROM_SLOT, P::PackedZone, P::PackedLocation},
-    {EVT_MOVE_CARD, P::PackedLocation, P::PackedZone},
+    {EVT_MOVE_BY_SERIAL, after_player_bit(P::Location), after_player_bit(P::Location)},
+    {EVT_MOVE_FROM_SLOT, after_player_bit(P::Zone), after_player_bit(P::Location)},
+    {EVT_MOVE_CARD, after_player_bit(P::Location), after_player_bit(P::Zone)},
     {EVT_POSITION_SET, P::Zone},
     {EVT_SUMMONED, P::Zone},
     {EVT_TRIBUTE, P::Zone},
     {EVT_COUNTDOWN_SET, P::Zone, P::Countdown},
-    {EVT_SPECIAL_SUMMON_NEW, P::ZoneHighNibble, P::CarriedCard},
-    {EVT_ZONE_SET_CARD, P::ZoneLowByte, P::CarriedCard},
+    {EVT_SPECIAL_SUMMON_NEW, high_nibble(P::Zone), P::CarriedCard},
+    {EVT_ZONE_SET_CARD, low_byte(P::ZoneOrRecord), P::CarriedCard},
     {EVT_ZONE_TO_GRAVE, P::Location},
     {EVT_NEGATE, P::LinkPlace, P::Flag},
-    {EVT_ZONE_CARD_TRAVEL, P::ZoneRef, P::ZoneRef},
+    {EVT_ZONE_CARD_TRAVEL, kZoneRef, kZoneRef},
     {EVT_ZONE_CARD_MOVE, P::Zone},
     {EVT_HAND_TO_GRAVE, P::HandIndex},
     {EVT_HAND_TO_REMOVED, P::HandIndex},
@@ -125,8 +148,8 @@
     {EVT_HAND_ADD, P::CarriedCard},
     {EVT_HAND_TO_GRAVE_MARKED, P::HandIndex},
     {EVT_HAND_TO_REMOVED_MARKED, P::HandIndex},
-    {EVT_MONSTER_FROM_HAND_W, P::CardNumber, P::ZoneHighHandLow},
-    {EVT_SPELL_FROM_HAND_W, P::CardNumber, P::ZoneHighHandLow},
+    {EVT_MONSTER_FROM_HAND_W, P::CardNumber, bytes(P::Zone, P::HandIndex)},
+    {EVT_SPELL_FROM_HAND_W, P::CardNumber, bytes(P::Zone, P::HandIndex)},
     {EVT_GRAVE_TO_DECK_TOP, P::CardNumber},
     {EVT_GRAVE_TO_DECK_BOTTOM, P::CardNumber},
     {EVT_GRAVE_TO_HAND, P::CarriedCard},
@@ -145,6 +168,23 @@
     {EVT_FUSION, P::CardNumber},
 };
 
+// The kinds that read the whole parameter would ignore a narrower field: a
+// rule that gives them one does not compile.
+constexpr bool field_fits(const ParamField& field) {
+  const bool whole = field.shift == 0 && field.width == 16;
+  return whole || (field.kind != Param::DestroyedPlace && field.kind != Param::CardNumber &&
+                   field.kind != Param::CarriedCard);
+}
+constexpr bool rules_fit() {
+  for (const EventRule& rule : kRules) {
+    for (const ParamLayout& layout : {rule.p1, rule.p2, rule.p3}) {
+      if (!field_fits(layout.first) || !field_fits(layout.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_fit(), "a destroyed place or a card number takes the whole parameter");
+
 constexpr std::array<const EventRule*, kLastEventCode + 1> build_index() {
   std::array<const EventRule*, kLastEventCode + 1> index{};
   for (const EventRule& rule : kRules) index[rule.code] = &rule;
@@ -154,29 +194,23 @@
 
 bool is_card(const Duel& duel, CardNumber number) { return duel.facts().number_to_index(number) != 0; }
 
-// Parameter `param` (1-3) of the event.
-bool param_ok(const Duel& duel, int player, Param kind, const DuelEvent& event, int param) {
-  const u16 v = event_param(event, param);
-  const int lo = v & 0xFF, hi = v >> 8;
+// Whether a field of parameter `param` (1-3) of the event holds a value of
+// its kind.
+bool field_ok(const Duel& duel, int player, const ParamField& field, const DuelEvent& event, int param) {
+  const int v = (event_param(event, param) >> field.shift) & ((1 << field.width) - 1);
   const int hand_count = duel.rec.player(player).hand_count;
-  switch (kind) {
+  switch (field.kind) {
     case Param::Any: return true;
     case Param::Zone: return v <= kFieldZone;
     case Param::ZoneOrRecord: return v <= kPlayerRecordZone;
-    case Param::ZoneLowByte: return lo <= kPlayerRecordZone;
-    case Param::DestroyedPlace:
-      if (hi >= LOC_HAND && hi <= LOC_DECK) return lo < loc_count(duel, player, hi);
-      return v <= kFieldZone || (lo == 0xFF && hi <= kFieldZone);
-    case Param::ZoneRef: return lo <= 1 && hi <= kPlayerRecordZone;
-    case Param::LinkSlot: return lo <= kPlayerRecordZone && hi < kZoneLinkCapacity;
+    case Param::LinkIndex: return v < kZoneLinkCapacity;
+    case Param::DestroyedPlace: {
+      const int location = v >> 8, index = v & 0xFF;
+      if (location >= LOC_HAND && location <= LOC_DECK) return index < loc_count(duel, player, location);
+      return v <= kFieldZone || (index == 0xFF && location <= kFieldZone);
+    }
     case Param::Location: return v <= LOC_REMOVED;
-    case Param::LocationLowByte: return lo <= LOC_REMOVED;
     case Param::LinkPlace: return is_link_place(v);
-    case Param::LinkPlaceLowByte: return is_link_place(lo);
-    case Param::PackedLocation: return ((v >> 1) & 0x7F) <= LOC_REMOVED;
-    case Param::PackedZone: return ((v >> 1) & 0x7F) <= kFieldZone;
-    case Param::ZoneHighNibble: return (v >> 12) <= kFieldZone;
-    case Param::ZoneHighHandLow: return hi <= kFieldZone && lo < hand_count;
     case Param::HandIndex: return v < hand_count;
     case Param::CardNumber: return is_card(duel, event_number(event, param));
     case Param::CarriedCard: return is_card(duel, event_carried_number(event, param));
@@ -192,6 +226,11 @@
   return false;
 }
 
+// Whether parameter `param` (1-3) of the event fits its layout.
+bool param_ok(const Duel& duel, int player, const ParamLayout& layout, const DuelEvent& event, int param) {
+  return field_ok(duel, player, layout.first, event, param) && field_ok(duel, player, layout.second, event, param);
+}
+
 }  // namespace
 
 bool evt_is_valid(const Duel& duel, const DuelEvent& event) {
